The history section of a drive report can show at most 256000 records per attribute, because that is the fixed size it offers when it asks for the data. A drive recorded for longer than that gets either an incomplete table or the line "No history", although its history exists. The section is meant to list the recorded values in full, so a history with more than 256000 data sets should appear whole in the report. Shorter histories, and drives whose number of data sets cannot be determined, should get the same output as today.

WriteHistory reserves four arrays through Reserve, each with kCapacity entries, and kCapacity is 256000. For every attribute it sets count to kCapacity and passes it to ExportTECData, which writes back how many entries it filled. Nothing relates 256000 to the length of the drive's history, so the number acts as a hard ceiling on the rows of one attribute. The ceiling is within reach: a drive recorded once a minute passes it after about 178 days.

What the reader of the report gets beyond that point depends on how ExportTECData treats arrays that are too small, which I still have to check. The library's convention is an error code, HWSCOPE_E_BUFFER, for a caller buffer that is too small. WriteHistory prints "No history" for any non-zero result, so in that case the drive with the longest history would be reported as having none. If the call instead stops when the arrays are full, the table ends early without a word about it. Both outcomes are wrong, and both have the same cause, so I can fix the cause without knowing which one applies.

The engine already offers the figure I need. GetTECDataSetCount gives the number of data sets of a device, and GetTECDataAtIndex takes a set index and an attribute ID and returns one time, value, worst and raw. From that I conclude that a set holds at most one entry per attribute, so the number of sets is an upper bound for every attribute of the drive. One query before the reservation is therefore enough, and the same four arrays can still serve the whole loop over ids.

Raising the constant would only move the ceiling, and it would make every report pay for the larger arrays. Calling ExportTECData again with doubled arrays after a failure would depend on the exact error code, and it would not help at all if the call truncates and returns 0. Building the table from GetTECDataAtIndex would need no arrays, but it would make one call per row, each of which probably goes back to the history file. Sizing the arrays from the set count avoids all of these problems.

I keep 256000 as the minimum and rename the constant to kMinCapacity, since it no longer describes the actual size. The new HistoryCapacity returns this minimum when GetTECDataSetCount fails, and also when the set count is 256000 or less, which covers zero and any negative value. A drive without a history file therefore still reaches ExportTECData with the same count as before and gets the same text. It also means that my assumption about one entry per set cannot make the arrays smaller than they are now.

Take a drive with 300000 data sets that all contain the attribute. Today count goes in as 256000, so at least 44000 records are missing from the report, or all of them if the call returns an error. With the new sizing HistoryCapacity returns 300000, the four arrays hold 300000 entries each, and count goes in as 300000, so every record has room. For a drive with 1200 sets, count goes in as 256000 both before and after.

Memory grows only for the long histories. One entry takes 24 bytes across the four arrays, so the minimum costs about 6.1 MB and 300000 entries cost 7.2 MB. Reserve still uses nothrow new, and the existing null check still covers all four pointers. If a very long history does not fit in memory, the report says that memory could not be allocated. I prefer that to falling back to the smaller arrays, because the fallback would bring back the incomplete table. The loop has to start from the same capacity that was reserved, so count is reset from that local value for each attribute.

A test should export a history with 256001 sets and check that the attribute has 256001 rows and that the last row is the newest record. A second case with exactly 256000 sets pins down the boundary, where the minimum is still used. A third case without any history should still give "No history".

@@ -13,9 +13,9 @@
 
 namespace {
 
-// The number of entries in each of the four history arrays, and also the count passed in to
-// ExportTECData.
-constexpr unsigned kCapacity = 256000;
+// The fewest entries reserved in each of the four history arrays. A drive with more data sets
+// than this gets arrays of its own length, see HistoryCapacity.
+constexpr unsigned kMinCapacity = 256000;
 
 // Local time in the 24-character form "Www Mmm dd hh:mm:ss yyyy".
 std::wstring ClockText(long long time) {
@@ -45,20 +45,33 @@
   return std::wstring(name.data());
 }
 
+// The number of entries that holds the whole history of any one attribute of the drive. A data set
+// has at most one entry per attribute, so the number of sets is an upper bound for each of them.
+unsigned HistoryCapacity(ReportSource& src) {
+  int sets = 0;
+  // Without a readable count the minimum is used, and ExportTECData then tells whether there is any
+  // history.
+  if (src.engine.GetTECDataSetCount(&sets, src.device) != 0) return kMinCapacity;
+  if (sets <= static_cast<int>(kMinCapacity)) return kMinCapacity;
+  return static_cast<unsigned>(sets);
+}
+
 template <typename T>
-std::unique_ptr<T[]> Reserve() {
+std::unique_ptr<T[]> Reserve(unsigned capacity) {
   // Nothrow new returns null instead of throwing, and WriteHistory checks for that before any use.
-  return std::unique_ptr<T[]>(new (std::nothrow) T[kCapacity]);
+  return std::unique_ptr<T[]>(new (std::nothrow) T[capacity]);
 }
 
 }  // namespace
 
 void WriteHistory(ReportWriter& out, ReportSource& src, int historyAttrId) {
   out.Printf(L"\n%ls\n", Str(strings::SMART_RPTHDR_SMART_HISTORY).c_str());
-  auto times = Reserve<long long>();
-  auto values = Reserve<int>();
-  auto worsts = Reserve<int>();
-  auto raws = Reserve<unsigned long long>();
+  // One reservation serves every attribute: the capacity covers the longest history among them.
+  const unsigned capacity = HistoryCapacity(src);
+  auto times = Reserve<long long>(capacity);
+  auto values = Reserve<int>(capacity);
+  auto worsts = Reserve<int>(capacity);
+  auto raws = Reserve<unsigned long long>(capacity);
   if (!times || !values || !worsts || !raws) {
     out.Text(L"Hwscope SMART Error: Could not allocate memory\n");
     return;
@@ -79,7 +92,7 @@
     out.Separator();
     // Reset for every attribute, because the call writes back how many entries it filled and only
     // that many rows are printed.
-    unsigned count = kCapacity;
+    unsigned count = capacity;
     if (src.engine.ExportTECData(times.get(), values.get(), worsts.get(), raws.get(), &count, id, src.device) != 0) {
       out.Text(L"No history\n");
     } else {
